The module functions sqr, vector_sum, simplify, simplify_as_binary and simplify_as_spin refuse an expression array that is a sub-view, such as one row of a matrix, and raise a runtime error. The module function sum already accepts one. These functions return new results and leave their argument alone, so nothing in what they promise justifies the refusal, and users have to copy the row by hand first. All five should accept a sub-view and give the result that an independent array with the same elements and shape would give. The view and its parent array must stay unchanged.

The five module functions share one restriction. vector_sum and squares call nb_exprarr_owned on their first line, and transformed does the same for the three simplify functions. That call returns the array's own core handle, or throws std::runtime_error with the given message when owned is null, which is the case for a view. A view therefore never gets as far as the work itself. The messages for the simplify functions say "sub-view not yet supported", so this reads as unfinished work and not as a rule of the interface.

The refusal is hard to defend for these functions in particular. The header comment says they produce new results and leave the argument unchanged, so there is no question of where to store anything. Directly above vector_sum, sum_of adds up element(a.offset + k), which works for a view because it honours the offset. A user who can call sum on a row but not sqr on the same row has run into an accident of the implementation.

squares needs the least work, because it already goes element by element through NbElementReader, and that class reads from the effective handle, meaning the parent array when the argument is a view. Dropping the guard alone would be wrong, however, because the loop reads element(k) and ignores the offset. Take a parent of shape [2, 3] and a view of its second row, with offset 3, shape [3] and total 3. Today sqr on that view throws "sqr(arr): sub-view not supported". Without the guard, the loop would quietly square elements 0, 1 and 2, which are the first row. With element(a.offset + k) it reads elements 3, 4 and 5 and stores their squares at positions 0, 1 and 2 of the new array. An array that owns its elements has offset 0, so its reads do not move.

vector_sum and the simplify functions are different, because each makes one core call on a whole array handle. That call has no parameter for an offset or a shape. Passing the parent's handle would process the parent's elements and not the view's, so the view's elements have to become a core array of their own before the call.

I considered reimplementing these operations element by element, as squares does. For vector_sum that means writing the axis arithmetic a second time beside the core's version, and for simplification it means relying on the scalar transforms to match the array ones exactly. Copying the elements and then making the same core call is simpler, and it keeps a single definition of each operation. The price is one temporary array the size of the view, which the user pays today anyway by copying by hand.

The copy is made by materialized. It creates a zero array of the view's shape, wraps it at once with nb_exprarr_like so that a failure halfway releases it, and stores each element read at a.offset + k into position k. I use NbElementReader because it normally reads copies, so the parent's storage is not altered by being read, and it borrows elements in place only for arrays of integer-valued expressions. At most two element copies exist at a time on top of the new array.

The choice between handle and copy goes into one template, with_core_array. If a.owned is set, the handle goes straight to the call, so arrays that work today take the same path as before and pay nothing extra. Otherwise the copy is a local variable that lives until the result has been wrapped and is then released by its destructor. The core returns a new handle owned by the caller from such operations, so the result does not depend on the copy. With this in place, transformed has nothing left to do, and the three simplify functions can pass their core function directly.

For vector_sum, consider a parent of shape [3, 2, 2] and the view of its second block, with offset 4 and shape [2, 2]. The call with axis -1 throws today. In the new code the axis becomes 1, because the adjustment uses the view's own shape of two axes. The copy holds parent elements 4 to 7, and the sums along the last axis are element 4 plus element 5 and element 6 plus element 7. An axis that is still out of range after the adjustment goes to the core as it does now, so whatever error the core raises there applies to views as well.

A view with no elements is worth a thought. Its total is 0, so neither loop reads anything, and the core gets an array that has the view's extents. Whether the core then accepts an axis of length 0 is its own decision, and the answer matches that for an owning array of the same shape.

The member transforms are a separate case and I leave them alone. As the header comment says, they write the new elements back into the array's own core array, and a view has none. Accepting views there would mean rewriting part of the parent, which is a different promise to the user. The header comment should state this difference, since the file will now treat views in two ways. The registration functions keep their signatures, so the code that calls fn_sqr_expr_arr, fn_vector_sum_expr_arr and fn_simplify_expr_arr is unaffected.

One assumption should be confirmed by a test. zolvo_array_expr_set probably stores a full copy of the expression it is given, including the kind of an integer-valued expression or a comparison. squares already depends on it copying, because the Expr holding each square dies at the end of its iteration. A view of an integer-valued array passed to simplify should therefore be compared with an independent array built from the same elements.

The tests should run each of the five functions on a view with a nonzero offset and compare the result with the same call on an independent array. An offset of 0 would not catch a read that ignores it. They should also check that the parent's elements are the same before and after, and that vector_sum handles both a negative and a non-negative axis on a view of two axes. Any existing test that expects the runtime error from these module functions would have to be brought in line, because that error is precisely what goes away.

@@ -1,11 +1,18 @@
 // Reductions and transforms of expression arrays: the member transforms
 // (in place, returning the array itself), `_sum`, and the module functions
-// sum, vector_sum, sqr and simplify* (new results, argument unchanged).
+// sum, vector_sum, sqr and simplify* (new results, argument unchanged, whole
+// arrays and sub-views alike).
 //
 // A member transform keeps the array's core array: the core computes the
 // transformed elements into a fresh array, and they are written back into
 // the same core array.  Views and element references taken earlier name
-// that array, so they stay valid and see the new elements.
+// that array, so they stay valid and see the new elements.  A view has no
+// core array of its own to write back into, so a member transform refuses it.
+//
+// The module functions take a sub-view like an independent array.  sum and
+// sqr read the view's elements in turn; the core calls behind vector_sum and
+// simplify* work on whole core arrays, so for a view they get a copy of its
+// elements that lives for the one call.
 #include "arrays/expr_arr_parts.hpp"
 
 namespace zolvo::reg {
@@ -29,28 +36,44 @@
     return acc;
 }
 
+// A sub-view's elements as a new array of the view's shape, copied one at a
+// time; the array the view names stays as it is.
+NbExprArr materialized(const NbExprArr &a) {
+    NbElementReader element(a);
+    NbExprArr r = nb_exprarr_like(zolvo_array_expr_create_zero(a.shape.data(), a.shape.size()), a);
+    for (uint64_t k = 0; k < a.total; ++k)
+        zolvo_array_expr_set(r.owned, k, element(a.offset + k));
+    return r;
+}
+
+// Hands `call` a core array of exactly a's elements and wraps the new array
+// it returns: an owning array goes in as it is, a sub-view as a copy that is
+// released once the result is wrapped.
+template <class Call> NbExprArr with_core_array(const NbExprArr &a, Call call) {
+    if (a.owned != nullptr)
+        return nb_wrap_owned_exprarr(call(a.owned));
+    const NbExprArr copy = materialized(a);
+    return nb_wrap_owned_exprarr(call(copy.owned));
+}
+
+// A negative axis counts from the end of a's own axes (a view's, not those
+// of the array it names).
 NbExprArr vector_sum(const NbExprArr &a, int32_t axis) {
-    void *h = nb_exprarr_owned(
-        a, "vector_sum() on a sub-view is not supported (materialize the sub-view first)");
     if (axis < 0)
         axis += static_cast<int32_t>(a.shape.size());
-    return nb_wrap_owned_exprarr(zolvo_array_expr_vector_sum(h, axis));
+    return with_core_array(a, [axis](void *h) { return zolvo_array_expr_vector_sum(h, axis); });
 }
 
-// Element by element: each square is stored into a zero array of a's shape.
+// Element by element (views included): each square is stored into a zero
+// array of a's shape.
 NbExprArr squares(const NbExprArr &a) {
-    nb_exprarr_owned(a, "sqr(arr): sub-view not supported");
     NbElementReader element(a);
     NbExprArr r = nb_exprarr_like(zolvo_array_expr_create_zero(a.shape.data(), a.shape.size()), a);
     for (uint64_t k = 0; k < a.total; ++k) {
-        Expr square(zolvo_expr_sqr(element(k)));
+        Expr square(zolvo_expr_sqr(element(a.offset + k)));
         zolvo_array_expr_set(r.owned, k, square.handle);
     }
     return r;
-}
-
-NbExprArr transformed(const NbExprArr &a, Transform fn, const char *view_message) {
-    return nb_wrap_owned_exprarr(fn(nb_exprarr_owned(a, view_message)));
 }
 
 constexpr auto in_place = nb::rv_policy::reference;
@@ -100,17 +123,11 @@
 }
 
 void fn_simplify_expr_arr(nb::module_ &m) {
-    m.def("simplify_as_binary", [](const NbExprArr &a) {
-        return transformed(a, zolvo_array_expr_simplify_as_binary,
-                           "simplify_as_binary(arr): sub-view not yet supported");
-    });
-    m.def("simplify", [](const NbExprArr &a) {
-        return transformed(a, zolvo_array_expr_simplify, "simplify(arr): sub-view not yet supported");
-    });
-    m.def("simplify_as_spin", [](const NbExprArr &a) {
-        return transformed(a, zolvo_array_expr_simplify_as_spin,
-                           "simplify_as_spin(arr): sub-view not yet supported");
-    });
+    m.def("simplify_as_binary",
+          [](const NbExprArr &a) { return with_core_array(a, zolvo_array_expr_simplify_as_binary); });
+    m.def("simplify", [](const NbExprArr &a) { return with_core_array(a, zolvo_array_expr_simplify); });
+    m.def("simplify_as_spin",
+          [](const NbExprArr &a) { return with_core_array(a, zolvo_array_expr_simplify_as_spin); });
 }
 
 } // namespace zolvo::reg
